The player zone tests cannot tell an island zone's owner from a construction site's owner. Both record the same "start" and "stop", so a character that tells the wrong kind of owner would still pass. There is also no case where the nearest owner above a resource zone is of the other kind, although the character should pass over it and find the right one further up. Make the recorded calls show which of the two kinds was reached, in the enter/leave test and the restore-after-death test, and cover the passed-over owner for both resource zones.

The test component `Owners` derives from `IslandZoneOwner` and `BuildZoneOwner` at once. Both interfaces declare `StartGettingResourcesFromPlayer` and `StopGettingResourcesFromPlayer` with the same signature, so the single override in `Owners` serves both bases. It pushes "start" or "stop" whichever interface the call came through. The comment above the struct says that the recorded words show which call a tag leads to, but for these two tags they do not.

Take the tag "IslandProccessZone" and imagine a mistake in the character that looks up a `BuildZoneOwner` for it. Under the present lines the owner records {"start", "stop"}, the table expects {"start", "stop"}, and the check passes. With separate words the same mistake records {"buildStart", "buildStop"} against an expected {"islandStart", "islandStop"}, and the check fails. The other two tags do not have this problem, because "deploy" and "menu" already belong to one interface each.

One class cannot override two identical signatures differently when it inherits both directly. The usual way out is an intermediate class per interface, so I add `IslandPart` and `BuildPart`. Each overrides its own pair of methods and forwards a distinct word to a pure virtual `Record`. A single `Record` override further down then satisfies both parts, which is the same language rule that hid the difference before, now used where sharing is wanted.

I could instead have replaced `Owners` with separate components for the island and the build kind, but the enter/leave and restore tests loop over all four tags with one owner type, and that loop is worth keeping. So `Owners` keeps its name and its `calls`, and only the way it receives the two resource calls changes. The deploy and menu overrides still push the words they push today, so those table rows stay as they are.

The second gap is the search itself. The contract of the character is that it finds the nearest owner of the right kind on the zone's object or its parents, chosen by the zone's tag. An `Owners` component cannot test the words "of the right kind", because it is every kind at once and so is always a match. That needs components which own one kind only. A small variadic template, `OwnerOf`, gives me `OwnerOf<IslandPart>` and `OwnerOf<BuildPart>`, and it also serves as the base of `Owners`, so the record and the `Record` override are written once.

For the new test I build a chain in which Cell holds an island owner, Site under it a build owner, and InnerCell under Site another island owner. An "IslandProccessZone" under Site meets the build owner first and has to reach Cell. A "BuildProccessZone" under InnerCell meets an island owner first and has to reach Site. The expected records are {"islandStart", "islandStop"} on Cell, {"buildStart", "buildStop"} on Site and an empty list on InnerCell. A search that stopped at the first owner of any kind would leave Cell's record empty, so both directions are pinned down.

Some details need care. The clock has to be past the first second before a trigger counts, so the new test runs to 1.1 s, as the restore test does. `Owners` must keep its own `Clone`, because the one it would inherit from `OwnerOf` makes only the base type. Every component still has exactly one `Component` base and at most one base of each owner interface, so a `dynamic_cast` to an interface stays unambiguous. `GetComponent` uses such a cast for types that are not registered components, and the character's lookup probably goes through it.

Both tables must change together with the recorder, since their island and build rows would otherwise expect words that are no longer recorded. The comment on `Owners` also has to lose its sentence about the shared "start" and "stop". Nothing in the game code needs to change: the new expectations follow from the documented contract of the zone owners, and the existing checks keep their meaning while becoming stricter for the two resource tags.

@@ -160,18 +160,34 @@
     EXPECT_TRUE(s.player->ShownTools().empty());
 }
 
+// Island and build owners have the same method names. Each part records words of its own, so that a
+// call to the wrong kind shows.
+struct IslandPart : IslandZoneOwner {
+    void StartGettingResourcesFromPlayer() override { Record("islandStart"); }
+    void StopGettingResourcesFromPlayer() override { Record("islandStop"); }
+    virtual void Record(const char* call) = 0;
+};
+struct BuildPart : BuildZoneOwner {
+    void StartGettingResourcesFromPlayer() override { Record("buildStart"); }
+    void StopGettingResourcesFromPlayer() override { Record("buildStop"); }
+    virtual void Record(const char* call) = 0;
+};
+
+// Owns zones of the given kinds and keeps one record for them. A clone begins with an empty record.
+template <class... Parts> struct OwnerOf : Component, Parts... {
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<OwnerOf>(); }
+    void Record(const char* call) override { calls.push_back(call); }
+    std::vector<std::string> calls;
+};
+
 // Answers for all four kinds of zone owner at once, so the recorded words show which call a tag
-// leads to. Island and build process zones share "start" and "stop". A clone begins with an empty
-// record.
-struct Owners : Component, IslandZoneOwner, BuildZoneOwner, BuildInteractionZoneOwner, UniversityZoneOwner {
+// leads to.
+struct Owners : OwnerOf<IslandPart, BuildPart>, BuildInteractionZoneOwner, UniversityZoneOwner {
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Owners>(); }
-    void StartGettingResourcesFromPlayer() override { calls.push_back("start"); }
-    void StopGettingResourcesFromPlayer() override { calls.push_back("stop"); }
     void CheckToShowDeployButtons() override { calls.push_back("deploy"); }
     void HideDeployButtons() override { calls.push_back("hideDeploy"); }
     void ShowUpgradeMenu() override { calls.push_back("menu"); }
     void HideUpgradeMenu() override { calls.push_back("hideMenu"); }
-    std::vector<std::string> calls;
 };
 
 TEST(Player, ZonesCallTheNearestOwnerOnceAndOwnerlessZonesDoNothing) {
@@ -184,8 +200,8 @@
     // must be passed over, Building must get the calls, and Far must get none because the search
     // stops at the nearest.
     for (const auto& [tag, expected] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"IslandProccessZone", {"start", "stop"}},
-             {"BuildProccessZone", {"start", "stop"}},
+             {"IslandProccessZone", {"islandStart", "islandStop"}},
+             {"BuildProccessZone", {"buildStart", "buildStop"}},
              {"BuildInteractionZone", {"deploy", "hideDeploy"}},
              {"UniversityInteractionZone", {"menu", "hideMenu"}}}) {
         PlayerScene s;
@@ -214,8 +230,8 @@
 
 TEST(Player, RestoredAfterDeathItTellsEveryZoneItFellInThatItLeft) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"IslandProccessZone", {"start", "stop"}},
-        {"BuildProccessZone", {"start", "stop"}},
+        {"IslandProccessZone", {"islandStart", "islandStop"}},
+        {"BuildProccessZone", {"buildStart", "buildStop"}},
         {"BuildInteractionZone", {"deploy", "hideDeploy"}},
         {"UniversityInteractionZone", {"menu", "hideMenu"}}};
     for (const auto& [tag, expected] : cases) {
@@ -236,6 +252,28 @@
         s.player->OnTriggerLeft(s.Of(zone));
         EXPECT_EQ(owner->calls, expected);
     }
+}
+
+TEST(Player, ResourceZonesPassOverANearerOwnerOfTheOtherKind) {
+    PlayerScene s;
+    RunUntil(s.engine, 1.1);
+    // Going up, the owners are island, build and island again, so each zone below meets the wrong
+    // kind first and has its own one step further.
+    Scene& scene = s.engine.GetScene();
+    SceneObject* cell = scene.CreateObject("Cell");
+    SceneObject* site = scene.CreateObject("Site", &cell->transform);
+    SceneObject* innerCell = scene.CreateObject("InnerCell", &site->transform);
+    auto* cellOwner = cell->AddComponent<OwnerOf<IslandPart>>();
+    auto* siteOwner = site->AddComponent<OwnerOf<BuildPart>>();
+    auto* innerOwner = innerCell->AddComponent<OwnerOf<IslandPart>>();
+    for (SceneObject* zone : {s.Zone("IslandProccessZone", &site->transform),
+                              s.Zone("BuildProccessZone", &innerCell->transform)}) {
+        s.player->OnTriggerEntered(s.Of(zone));
+        s.player->OnTriggerLeft(s.Of(zone));
+    }
+    EXPECT_EQ(cellOwner->calls, (std::vector<std::string>{"islandStart", "islandStop"}));
+    EXPECT_EQ(siteOwner->calls, (std::vector<std::string>{"buildStart", "buildStop"}));
+    EXPECT_TRUE(innerOwner->calls.empty());
 }
 
 TEST(Player, HitRhythmOpensTheToolCollidersInItsWindows) {
